When a prompt does not match what a test scripted, the failure often says only "other buttons", "another icon" or "other text". The reader has to find out separately what was wanted and what came. Several failures about an impossible scripted answer also point at the provider instead of the test line that wrote the expectation.

Please make mismatch failures give the expected and the actual value of each difference, and show the menu when an expected command is absent. A refused message box answer should list the buttons on offer. Scripted-answer failures should point at the expectation's line. Keep the present wording and what the program receives.

The strict provider is only as useful as the failures it prints. When a test breaks, the author reads one message and decides whether the script or the program is wrong. In the comparisons that fill `mismatches`, several conditions report only that something differs. `with_buttons` gives "other buttons", `with_icon` gives "another icon", `with_default_button` gives "another default button", and `with_text` gives "other text". None of these names the value that the test asked for.

Other conditions give half of the answer. A wrong string id prints the id that came, a wrong filter prints the prompt's filter, and a wrong template prints the template that came. The caption case prints the caption that came, and the flags case prints the prompt's flags with the missing bits. For a filter or flags, the reader still has to open the test to learn the whole value that was expected. The record's description probably shows some of the prompt's values, but it cannot hold the expected ones, because it is made from the request.

The menu case matters more than it first seems. `track_popup_menu` already prints the whole menu when the scripted command cannot be chosen. However, the helper in MenuChoice.h scripts a menu with `with_item(command).choose(command)`. If the command is absent, `take` rejects the prompt on the `with_item` condition, so that listing is never reached. The message then says only that there is no such command in the menu, and the most helpful information is lost on a path that tests use.

The second weakness is the location of a failure. `choose_file`, `choose_folder` and `track_popup_menu` use `ADD_FAILURE_AT` with the expectation's `where_` when the answer itself is impossible. `message_box`, `choose_color` and `choose_font` use a plain `ADD_FAILURE()` for the same sort of mistake, and so does `answer_kind_fits`. Those failures point at the provider's own source line, which is the same for each test that makes the mistake. The mistake itself is in the script.

For the mismatches I keep the summary line exactly as it is and put the details below it. Tests of the provider probably look for phrases such as "other buttons" inside a failure, and some may look for several phrases joined by commas. If I wrote the values into the summary, a joined phrase could break. Separate lines avoid that, and they also read better when several conditions differ at once.

A small lambda in `take`, named `differs`, records both parts together: the old phrase goes to `mismatches`, and a line of the form "what: expected X, got Y" goes to a second vector, `details`. Having one call for both keeps the two vectors from drifting apart. The absent command is the exception. It has no single actual value to print, so it pushes its phrase directly and adds the menu's `to_string()` as its detail.

I considered a separate comparison function, but the conditions are private members of `PromptExpectation`. A free function cannot read them, and a new member would have to be declared in the header. The lambda stays inside a member function that already has access. The same limit explains why `answer_kind_fits` receives the location as a parameter: its callers can read `where_`, while the helper itself can only call public members such as `describe()`.

Buttons need readable names. `answers_of` already gives the answers of a `Buttons` value in the order the box shows them, so I build the texts from that rather than keep another table of button sets. Only the names of the single answers are new. A button set is joined with slashes, as in "Yes/No", because a comma would be confused with the one before "got". For a refused answer the numbers are useful too, so that list reads "Yes (6), No (7)".

Take a test that expects `with_buttons(kOk)` while the program shows a box with `kYesNo`. Today the reason reads "it differs: other buttons" and stops there. With the new lines the same reason is followed by "buttons: expected OK, got Yes/No". If the icon also differs, with `kIconWarning` expected and `kIconError` shown, a further line says "icon: expected warning, got error".

As a second example, take a test that scripts `answer(kAnswerYes)` for a box with `kOkCancel`. Today the failure says that answer 6 is not one of the buttons of that box, and it is reported in the provider. Afterwards it carries the same sentence, adds "it offers OK (1), Cancel (2)", and is reported at the line where the test scripted the expectation. The program still gets the declining answer, because only the failure branch changes and `answer` is not assigned there.

Some values have no name. A default button index can lie outside the buttons of the box, for example index 5 on an OK-only box. `button_at` therefore checks both ends of the range before it indexes, and otherwise prints the bare number. An icon value outside the enumeration falls back to `hex`, an unknown answer becomes "button" with its number, and a button set for which `answers_of` returns nothing is also printed in hexadecimal.

Text and flags need a careful wording, because they are not compared for equality. The text must only contain the given part, so the detail says "expected a part" followed by the quoted string. The flags must include all the requested bits but may hold others, so it says "expected all of". With 0x6 requested and 0x3 present, the summary still says that 0x3 lacks 0x4, and the detail adds that all of 0x6 was expected. Strings are quoted, so an empty caption shows as a pair of quotes instead of a blank.

The matching rules must not move. Each condition keeps its comparison, a mismatch still returns null after `fail`, and `record.expected` is still set only when `mismatches` is empty. Each call of `answer_kind_fits` gets the extra argument, including the one in `answer_dialog`, and its boolean result means what it did before. A caller would notice longer failure messages and better locations, while the answers stay the same.

A test should pin down the detail line for differing buttons together with the unchanged summary phrase, and the listing of the menu when `with_item` names an absent command. It should also check that a refused message box answer lists what the box offers. The location is harder to check with a substring match on the message, so that test has to read the file and line of the reported test part. A script with a wrong kind of answer, such as `choose` on a message box, is a good case for it.

@@ -50,6 +50,75 @@
   return kind_name(kind);
 }
 
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string button_name(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerAbort:
+      return "Abort";
+    case kAnswerRetry:
+      return "Retry";
+    case kAnswerIgnore:
+      return "Ignore";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    case kAnswerTryAgain:
+      return "Try Again";
+    case kAnswerContinue:
+      return "Continue";
+  }
+  return "button " + std::to_string(answer);
+}
+
+// The buttons of a box in the order they show, as in "Yes/No".
+std::string buttons_text(Buttons buttons) {
+  std::vector<std::string> names;
+  for (int answer : answers_of(buttons)) names.push_back(button_name(answer));
+  return names.empty() ? hex(buttons) : join(names, "/");
+}
+
+// The same buttons with the numbers a test may script, as in "Yes (6), No (7)".
+std::string offered_answers(Buttons buttons) {
+  std::vector<std::string> offered;
+  for (int answer : answers_of(buttons)) {
+    offered.push_back(button_name(answer) + " (" + std::to_string(answer) + ")");
+  }
+  return join(offered, ", ");
+}
+
+// A 0-based button index with the button's name, or the bare index when the box has no such
+// button.
+std::string button_at(Buttons buttons, int index) {
+  const std::vector<int> answers = answers_of(buttons);
+  std::string s = std::to_string(index);
+  if (index >= 0 && static_cast<size_t>(index) < answers.size()) {
+    s += " (" + button_name(answers[static_cast<size_t>(index)]) + ")";
+  }
+  return s;
+}
+
+std::string icon_text(Icon icon) {
+  switch (icon) {
+    case kIconNone:
+      return "none";
+    case kIconError:
+      return "error";
+    case kIconQuestion:
+      return "question";
+    case kIconWarning:
+      return "warning";
+    case kIconInformation:
+      return "information";
+  }
+  return hex(icon);
+}
+
 }  // namespace
 
 // ---- Expectation -------------------------------------------------------------------------------
@@ -288,25 +357,42 @@
     return nullptr;
   }
 
-  // Differences are collected first, so one failure names them together.
+  // Differences are collected first, so one failure names them together: a short summary of all,
+  // then the details of each, with the value the test asked for and the one the prompt has.
   std::vector<std::string> mismatches;
+  std::vector<std::string> details;
+  const auto differs = [&](const std::string& summary, const std::string& what,
+                           const std::string& wanted, const std::string& got) {
+    mismatches.push_back(summary);
+    details.push_back(what + ": expected " + wanted + ", got " + got);
+  };
   uint32_t flags = 0;
   std::string text, caption;
   if (const MessageBoxRequest* m = record.message_box()) {
     if (e->id_ && *e->id_ != m->string_id) {
-      mismatches.push_back("string id " + std::to_string(m->string_id));
-    }
-    if (e->buttons_ && *e->buttons_ != m->buttons) mismatches.push_back("other buttons");
-    if (e->icon_ && *e->icon_ != m->icon) mismatches.push_back("another icon");
-    if (e->default_button_ && *e->default_button_ != m->default_button)
-      mismatches.push_back("another default button");
+      const std::string got = std::to_string(m->string_id);
+      differs("string id " + got, "string id", std::to_string(*e->id_), got);
+    }
+    if (e->buttons_ && *e->buttons_ != m->buttons) {
+      differs("other buttons", "buttons", buttons_text(*e->buttons_), buttons_text(m->buttons));
+    }
+    if (e->icon_ && *e->icon_ != m->icon) {
+      differs("another icon", "icon", icon_text(*e->icon_), icon_text(m->icon));
+    }
+    if (e->default_button_ && *e->default_button_ != m->default_button) {
+      // Both indexes are named by the buttons the box really shows.
+      differs("another default button", "default button",
+              button_at(m->buttons, *e->default_button_), button_at(m->buttons, m->default_button));
+    }
     text = m->text;
     caption = m->caption;
   } else if (file) {
     flags = file->flags;
     // A file prompt has just a title, which serves with_text and with_caption alike.
     text = caption = file->title;
-    if (e->filter_ && *e->filter_ != file->filter) mismatches.push_back("filter " + file->filter);
+    if (e->filter_ && *e->filter_ != file->filter) {
+      differs("filter " + file->filter, "filter", in_quotes(*e->filter_), in_quotes(file->filter));
+    }
   } else if (const FolderRequest* f = record.folder()) {
     flags = f->flags;
     text = f->prompt;
@@ -320,11 +406,15 @@
   } else if (const PopupMenuRequest* p = record.popup_menu()) {
     flags = p->flags;
     if (e->item_ && !p->menu.find(*e->item_)) {
+      // The prompt is declined here, before track_popup_menu could list the menu, so it is listed
+      // now.
       mismatches.push_back("no command " + std::to_string(*e->item_) + " in the menu");
+      details.push_back("menu:\n" + p->menu.to_string());
     }
   } else if (const DialogRequest* d = record.dialog()) {
     if (e->id_ && *e->id_ != d->template_id) {
-      mismatches.push_back("template " + std::to_string(d->template_id));
+      const std::string got = std::to_string(d->template_id);
+      differs("template " + got, "template", std::to_string(*e->id_), got);
     }
     caption = d->caption;
     // A request without a caption is matched by its template's, which is what the dialog will
@@ -332,15 +422,21 @@
     if (caption.empty() && d->dialog_template) caption = d->dialog_template->caption;
     text = caption;
   }
-  if (e->text_ && text.find(*e->text_) == std::string::npos) mismatches.push_back("other text");
-  if (e->caption_ && *e->caption_ != caption) mismatches.push_back("caption \"" + caption + "\"");
+  if (e->text_ && text.find(*e->text_) == std::string::npos) {
+    differs("other text", "text", "a part " + in_quotes(*e->text_), in_quotes(text));
+  }
+  if (e->caption_ && *e->caption_ != caption) {
+    differs("caption " + in_quotes(caption), "caption", in_quotes(*e->caption_),
+            in_quotes(caption));
+  }
   // If 0x6 is expected and the prompt has 0x3, only 0x2 is shared and the message says that 0x3
   // lacks 0x4.
   if (e->flags_ && (flags & *e->flags_) != *e->flags_) {
-    mismatches.push_back("flags " + hex(flags) + " lack " + hex(*e->flags_ & ~flags));
+    differs("flags " + hex(flags) + " lack " + hex(*e->flags_ & ~flags), "flags",
+            "all of " + hex(*e->flags_), hex(flags));
   }
   if (!mismatches.empty()) {
-    fail("it differs: " + join(mismatches, ", "));
+    fail("it differs: " + join(mismatches, ", ") + "\n    " + join(details, "\n    "));
     return nullptr;
   }
   // Stays false in the transcript for a prompt that was unexpected or differed.
@@ -350,10 +446,13 @@
 
 namespace {
 
-// Fails the test when the expectation's answer is not of the kind the prompt needs.
-bool answer_kind_fits(const PromptExpectation& e, bool fits, const char* needed) {
+// Fails the test when the expectation's answer is not of the kind the prompt needs. The failure
+// points at `where`, the test line that scripted the expectation.
+bool answer_kind_fits(const PromptExpectation& e, const std::source_location& where, bool fits,
+                      const char* needed) {
   if (fits) return true;
-  ADD_FAILURE() << "the answer scripted for " << e.describe() << " is not " << needed;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the answer scripted for " << e.describe() << " is not " << needed;
   return false;
 }
 
@@ -367,12 +466,14 @@
   int answer = declining_answer(request.buttons);
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kButton, "a button")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kButton,
+                         "a button")) {
       if (answer_fits(request, e->button_)) {
         answer = e->button_;
       } else {
-        ADD_FAILURE() << "answer " << e->button_
-                      << " is not one of the buttons of: " << record.description;
+        ADD_FAILURE_AT(e->where_.file_name(), static_cast<int>(e->where_.line()))
+            << "answer " << e->button_ << " is not one of the buttons of: " << record.description
+            << "\n  it offers " << offered_answers(request.buttons);
       }
     }
   }
@@ -388,7 +489,8 @@
   FileAnswer answer;
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kFiles, "a file")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kFiles,
+                         "a file")) {
       FileAnswer given;
       given.confirmed = true;
       given.paths = e->paths_;
@@ -415,7 +517,8 @@
   std::optional<std::string> answer;
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kFolder, "a folder")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kFolder,
+                         "a folder")) {
       // front() relies on pick_folder, which sets this kind of answer and stores exactly one path.
       if (auto problem = folder_answer_problem(request, e->paths_.front())) {
         ADD_FAILURE_AT(e->where_.file_name(), static_cast<int>(e->where_.line()))
@@ -436,11 +539,13 @@
   std::optional<Color> answer;
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kColor, "a colour")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kColor,
+                         "a colour")) {
       // The check needs only the colour, not the request, so the failure adds the prompt's
       // description itself.
       if (auto problem = color_answer_problem(e->color_)) {
-        ADD_FAILURE() << *problem << ": " << record.description;
+        ADD_FAILURE_AT(e->where_.file_name(), static_cast<int>(e->where_.line()))
+            << *problem << ": " << record.description;
       } else {
         answer = e->color_;
       }
@@ -457,9 +562,11 @@
   std::optional<FontChoice> answer;
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kFont, "a font")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kFont,
+                         "a font")) {
       if (auto problem = font_answer_problem(e->font_)) {
-        ADD_FAILURE() << *problem << ": " << record.description;
+        ADD_FAILURE_AT(e->where_.file_name(), static_cast<int>(e->where_.line()))
+            << *problem << ": " << record.description;
       } else {
         answer = e->font_;
       }
@@ -482,7 +589,8 @@
   uint32_t answer = 0;
   if (PromptExpectation* e = take(record)) {
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kCommand, "a command")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kCommand,
+                         "a command")) {
       if (auto problem = popup_answer_problem(request, e->command_)) {
         ADD_FAILURE_AT(e->where_.file_name(), static_cast<int>(e->where_.line()))
             << *problem << "\n  menu:\n"
@@ -592,7 +700,8 @@
     // A step may raise prompts, which enter this provider again, or may close the dialog itself.
     for (const auto& step : e->steps_) step(driver);
     if (e->answer_ != PromptExpectation::Answer::kDecline &&
-        answer_kind_fits(*e, e->answer_ == PromptExpectation::Answer::kButton, "a result id")) {
+        answer_kind_fits(*e, e->where_, e->answer_ == PromptExpectation::Answer::kButton,
+                         "a result id")) {
       answer = e->button_;
     }
   }
